An animation can drive the colours "color" and "emissionColor" of a mesh renderer's first material slot, and there is no way to name another slot. A mesh whose glass, lamp or screen sits in slot 1 or later therefore cannot have that part faded or lit by a track. Let a property name carry an optional slot index in brackets, such as "color[2]" or "emissionColor[1]". Plain names must keep meaning slot 0. A malformed index, or a slot the renderer lacks, should be treated like an unknown property and change nothing.

GetAnimatedColor and SetAnimatedColor compare the property with two literal strings, "color" and "emissionColor". The getter reads from sharedMaterial() and the setter writes through material(), and both of those refer to slot 0. The name is the whole request that reaches the renderer, and no part of it can say which slot is meant. A renderer draws each sub-mesh with its own slot, so a part in slot 1 or later is out of an animation's reach.

The slot has to travel inside the property name, because the signatures of the two functions come from ColorTarget and are shared with other kinds of target. A third parameter would force a change on all of them for something that concerns mesh renderers alone. An index in brackets after the name is short, reads like the vector access it stands for, and cannot collide with the two existing names, since neither contains a bracket.

I want the getter and the setter to agree on what a name means. The getter's answer tells the animator whether this component owns the property, so a name it accepts must also be one the setter acts on. Today the two functions repeat the same pair of comparisons, and adding index parsing to each would double the places where they could drift apart. I therefore put the interpretation in one helper, ResolveColor, which returns a pointer to the Material member and a slot number, or nothing. A small table, kColorProperties, pairs each name with its member.

Take a renderer with two shared slots, the first with colour {1, 0, 0, 1} and the second with {0, 0, 1, 1}. Asked for "color[1]", the present getter matches neither literal and returns false, and the present setter does nothing with the same name. With the new code the getter returns true and sets out to {0, 0, 1, 1}. Setting "color[1]" to {0, 1, 0, 1} then turns slot 1 green through this renderer's own copy, while slot 0 keeps its shared material.

Plain names must give what they give now. "color" contains no bracket, so the slot stays 0 and the whole string is looked up in the table. On the same renderer the getter still gives {1, 0, 0, 1}, and the setter still goes through material(). "color[0]" is simply a longer way to write the same thing, and it follows the same path.

A renderer with no slots needs care. Today the getter returns true for "color" there, with the default material's {1, 1, 1, 1}, and the setter calls material(), which supplies a default material in slot 0. A plain check of the slot against the slot count would break this, because 0 is not less than 0. ResolveColor therefore rejects a slot only when it is above 0 and at or beyond the count. The setter keeps material() for slot 0 and calls OwnSlot directly for higher slots, which are known to exist by then.

For a slot beyond the last one I considered growing the vector, as happens for slot 0, and decided against it. A track that names slot 5 on a two-slot renderer is an authoring mistake, and filling slots 2 to 5 would hide it and might alter how later sub-meshes are drawn. Returning false suits the contract of ColorTarget better, since the animator then asks the next component of the object. The setter silently ignores such a name, exactly as it already ignores an unknown property.

A slot that exists but holds a null pointer is a different case. The getter reports the default material's colour, in line with what it already does for slot 0. The setter hands the slot to OwnSlot, which puts a default material there, so the first animated write gives that slot something to colour.

The parsing should be strict, because a half-understood name would drive the wrong slot. The text after the first '[' must run to a final ']', and std::from_chars must consume all of it. "color[" fails on the last character, "color[]" has no digits, "color[1x]" leaves a character unread, and "color[-1]" fails because from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t is reported as an error as well. I prefer from_chars to std::stoul here: it needs no std::string, throws nothing and ignores the locale, which fits a function that probably runs every frame for each colour track.

Copying behaviour deserves the same attention as the names. The setter must not make a private copy for a name it cannot honour, and resolving first and returning early keeps that property. For a valid index only the addressed slot is copied. Calling materials() and indexing the result would be shorter, but it would give the renderer its own copy of every slot when a track touches just one. The getter still makes no copy at all, so sampling a colour leaves shared materials shared.

Tests should pin down reading and writing "color[1]" and "emissionColor[1]" on a renderer with two slots, with HasOwnMaterial(1) true and HasOwnMaterial(0) false after the write. They should also check that the shared material itself keeps its colour. For "color[2]", "color[]", "color[-1]" and "tint[0]" the getter should return false, and the setter should leave both slots shared. A renderer without slots should accept "color" and "color[0]" and refuse "color[1]".

The description at the top of the file should mention the bracket form, since a person writing a track has to know the spelling. One thing still has to be checked outside this code: the animator probably passes property names through unchanged, and if it filters or splits them on brackets, the new form would not arrive here intact. Existing tracks do not depend on that check, because the two plain names resolve exactly as before.

@@ -3,11 +3,17 @@
  * with the render world while enabled. material(), materials() and SetAnimatedColor all end in
  * OwnSlot, which swaps a slot's shared material for a private copy once and records it in own_.
  * Reads through sharedMaterial() and GetAnimatedColor leave the slots untouched.
+ * An animated colour is named "color" or "emissionColor", optionally followed by a slot index in
+ * brackets, as in "color[2]"; without an index the name means slot 0.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/MeshFilter.h"
@@ -15,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// A material colour that animations can drive, with the name tracks use for it.
+struct ColorProperty {
+    std::string_view name;
+    Color Material::*member;
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {"color", &Material::color},
+    {"emissionColor", &Material::emissionColor},
+};
+
+// One colour of the material in one slot.
+struct ColorAddress {
+    Color Material::*member;
+    std::size_t slot;
+};
+
+// Finds what `property` names on a renderer with `slotCount` slots. Gives nothing for an unknown
+// name, a malformed index or a slot the renderer does not have.
+std::optional<ColorAddress> ResolveColor(std::string_view property, std::size_t slotCount) {
+    std::string_view name = property;
+    std::size_t slot = 0;
+    const std::size_t open = property.find('[');
+    if (open != std::string_view::npos) {
+        if (property.back() != ']')
+            return std::nullopt;
+        name = property.substr(0, open);
+        const char* first = property.data() + open + 1;
+        const char* last = property.data() + property.size() - 1;
+        // The whole text between the brackets must be digits, so "1x" and "-1" are refused.
+        const auto [end, error] = std::from_chars(first, last, slot);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+    // Slot 0 counts even when there are no slots, because material() creates it on demand.
+    if (slot > 0 && slot >= slotCount)
+        return std::nullopt;
+    for (const ColorProperty& p : kColorProperties) {
+        if (p.name == name)
+            return ColorAddress{p.member, slot};
+    }
+    return std::nullopt;
+}
 
 // The axis-aligned box around `b` carried through `m`: each new half-size is the sum of the
 // box's half-sizes projected on that axis.
@@ -106,24 +156,24 @@
 }
 
 bool MeshRenderer::GetAnimatedColor(std::string_view property, Color& out) const {
-    const Material* m = sharedMaterial();
-    if (property == "color") {
-        out = m ? m->color : Material().color;
-        return true;
-    }
-    if (property == "emissionColor") {
-        out = m ? m->emissionColor : Material().emissionColor;
-        return true;
-    }
-    return false;
+    const std::optional<ColorAddress> address = ResolveColor(property, sharedMaterials.size());
+    if (!address)
+        return false;
+    const Material* m =
+        address->slot < sharedMaterials.size() ? sharedMaterials[address->slot].get() : nullptr;
+    // A missing or empty slot reads as the default material that a write would put there.
+    out = m ? m->*(address->member) : Material().*(address->member);
+    return true;
 }
 
 void MeshRenderer::SetAnimatedColor(std::string_view property, Color value) {
-    // material() is called only for a matching name, so an unknown property makes no copy.
-    if (property == "color")
-        material().color = value;
-    else if (property == "emissionColor")
-        material().emissionColor = value;
+    // The name is resolved before any slot is touched, so an unknown property makes no copy.
+    const std::optional<ColorAddress> address = ResolveColor(property, sharedMaterials.size());
+    if (!address)
+        return;
+    // Only the addressed slot gets its own copy; material() also covers a renderer with no slots.
+    Material& target = address->slot == 0 ? material() : OwnSlot(address->slot);
+    target.*(address->member) = value;
 }
 
 void MeshRenderer::OnEnable() {
